When one of the material table tests that sweeps many piece combinations fails, its message gives little more than a bare index. Someone then has to decode the number by hand to learn which pieces are involved. Several checks compare raw memory and only report that the result was not zero, and the flags check can print matching values when the piece counts are what is wrong. Failures in these sweeps should name the balance in piece letters and show the stored and expected entries readably. Every existing check must stay as strict as it is.

The sweeps over the material table identify a balance only by its index. The range checks stream `i`, and so do the correction checks, the bishop swap check and the visit count. An index is a mixed-radix number, so a failure at 11664 tells me nothing until I decode it and find that it is one white pawn against a bare king. The first thing anyone needs from a failure is the material, and that is what the output leaves out.

The memory comparisons are worse. The correction sweep compares six bytes from `white_scale` on with `std::memcmp` and expects 0. The bishop swap check does the same over a whole entry, and the child test does it over `MATERIAL_TABLE_BYTES`. When one fails, gtest prints a nonzero integer and an expected 0. In the child test there is not even an index, so nothing says which entry differs.

The flags check has a misleading case. Its condition covers `flags`, `white_pieces` and `black_pieces`, but its message prints only the index and the two flag values. Suppose the entry at index 0 had the right flags, 255, but a `white_pieces` of 1. The present text is "index 0 flags 255 want 255", which looks like a failure with no difference in it.

With the new text, that failure starts with "K v K (index 0)", then shows the stored score, scales, phase, pieces 1/0 and flag names, and then "want pieces 0/0" with the wanted flags. The wrong field is visible at once. I keep the `break`, because a broken rule could otherwise print a message for a very large number of entries.

I want the balance in the notation this file already reads. `index_of` takes white and black letter strings with L and D for the two bishops, so the name uses the same letters. A developer can copy "KP v K" from a failure straight into a table of cases. I also keep the number in parentheses, because `material_entry` takes an index and a debugger session needs it.

The decoding reuses `counts_of_index`, which already exists for the sweeps. I considered building names from the engine's own index helper, but that helper goes from letters to index and is itself under test. A report should not depend on the code it reports on. An index outside the table cannot be decoded sensibly, and the correction range test exists to catch exactly that, so such an index is printed as a number marked "outside the table" and no letters are derived from it.

For entries, I considered giving `MaterialEntry` a gtest `PrintTo`. The type is in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup would not find the printer. Moving it out of the unnamed namespace just for that is not attractive. An explicit `entry_text` is simpler, and each message can choose where the text goes. Flags are printed by name from the `MF_*` constants, so the bit positions are not written down a second time.

The strictness must not change. `same_entry` still uses `std::memcmp` over the whole entry and builds text only after a difference is found. `MaterialEntry` is asserted to be 8 bytes and its fields add up to 8, so there is no padding, and any differing byte belongs to a field that the text shows. In the correction sweep I leave the score assertion in plain `int` arithmetic. Moving the sum into an `int16_t` first could hide a wrapped value. After that assertion I copy the checked score into the expected entry, so the whole-entry comparison covers the same six remaining bytes as before.

The two whole-table comparisons share one helper. The reference-order test now walks 7558272 bytes and stops at the first mismatch, for example "entry 11664 byte 0". One mismatch hides whether a single row is wrong or a whole rule is. The new result says how many of the 944784 entries differ and names the first five in full. For that same mismatch it reads "1 of 944784 entries differ", followed by a line starting "KP v K (index 11664)". A limit of five shows a pattern without flooding the log.

The colour mirror test compares two sets of integers, so its failure prints bare indices, and gtest shortens long containers. I keep that final comparison, because it is the actual check. Alongside it, each unexpected asymmetric pair is reported with both names and both entries, again for at most five pairs. The condition `i <= j` reports a pair once and still covers a balance that is its own mirror. A row in `unpaired` that turns out symmetric is named as well.

Running time matters, because several of these loops visit every entry. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing sweep builds no strings for its messages. `SCOPED_TRACE` does build its text every time, so I use it only for the known entries and the correction list, both of which are short. The one deliberate cost is a test that names every balance in the table.

The helpers need tests of their own, because a wrong name in a failure message is worse than a bare number. The strongest check is a round trip: for every index, the letters are split at " v " and passed through `index_of`, which must return the same index. This catches a swapped bishop letter or colour anywhere in the table. Fixed strings pin the format for the bare kings, for the single pawn at 11664, and for an index on each side of the valid range.

For entries, I flip one bit in each of the 8 bytes in turn and require both that the comparison fails and that the text differs. This pins the property that matters most, which is that no difference can be detected and then printed as two identical descriptions. For tables, seven differing entries must be counted as seven while only the first five are named. These tests use values built in place, so they need neither the shared region nor the rules.

The remaining uses are simple substitutions. The scale and phase range checks now show the whole entry, because a scale that is too large is easier to understand next to the score and pieces. The letter helper test gets a separator between its two strings, since "KPK" does not show where white ends. No expected value in the known entries changes, and everything I need comes from gtest, `<string>`, `<cstring>` and what the file already includes.

@@ -81,6 +81,80 @@
          a.flags == swap_flag_colours(b.flags);
 }
 
+// What a failed sweep prints. The sweeps know a balance by its index and
+// compare entries as raw bytes; the helpers below put both into words.
+
+// Sweeps that go on after a difference describe this many and count the rest.
+constexpr int kMaxReported = 5;
+
+// The balance at an index of the table in the letters index_of reads, white
+// first: "KRP v KQ".
+std::string balance_letters(int index) {
+  struct Kind {
+    int code;
+    char letter;
+  };
+  static const Kind kinds[6] = {{WHITE_QUEEN, 'Q'},       {WHITE_ROOK, 'R'},   {WHITE_LIGHT_BISHOP, 'L'},
+                                {WHITE_DARK_BISHOP, 'D'}, {WHITE_KNIGHT, 'N'}, {WHITE_PAWN, 'P'}};
+  int c[16];
+  counts_of_index(index, c);
+  std::string letters;
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    letters += colour == WHITE ? "K" : " v K";
+    for (const Kind& kind : kinds) letters.append(size_t(c[kind.code + colour]), kind.letter);
+  }
+  return letters;
+}
+
+// Letters and index together; an index outside the table has no letters.
+std::string balance_name(int index) {
+  const std::string number = "index " + std::to_string(index);
+  if (index < 0 || index >= MATERIAL_TABLE_ENTRIES) return number + " (outside the table)";
+  return balance_letters(index) + " (" + number + ")";
+}
+
+std::string flag_text(int flags) {
+  struct Flag {
+    int bit;
+    const char* name;
+  };
+  static const Flag names[8] = {{MF_WHITE_ENDGAME, "white-endgame"},         {MF_BLACK_ENDGAME, "black-endgame"},
+                                {MF_WHITE_BISHOP_ONLY, "white-bishop-only"}, {MF_BLACK_BISHOP_ONLY, "black-bishop-only"},
+                                {MF_WHITE_NO_MAJOR, "white-no-major"},       {MF_BLACK_NO_MAJOR, "black-no-major"},
+                                {MF_WHITE_NO_MINOR, "white-no-minor"},       {MF_BLACK_NO_MINOR, "black-no-minor"}};
+  std::string text = "flags";
+  for (const Flag& f : names)
+    if (flags & f.bit) text += std::string(" ") + f.name;
+  return flags ? text : text + " none";
+}
+
+// Every field of an entry; pairs are white/black.
+std::string entry_text(const MaterialEntry& e) {
+  return "score " + std::to_string(e.score) + ", scales " + std::to_string(e.white_scale) + "/" +
+         std::to_string(e.black_scale) + ", phase " + std::to_string(e.phase) + ", pieces " +
+         std::to_string(e.white_pieces) + "/" + std::to_string(e.black_pieces) + ", " + flag_text(e.flags);
+}
+
+// Byte equality of two entries, with both in words when they differ.
+::testing::AssertionResult same_entry(const MaterialEntry& got, const MaterialEntry& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << entry_text(got) << "; want " << entry_text(want);
+}
+
+// Byte equality of two whole tables: how many entries differ, and the first
+// few of them by name.
+::testing::AssertionResult same_table(const MaterialEntry* got, const MaterialEntry* want) {
+  int different = 0;
+  std::string report;
+  for (int i = 0; i < MATERIAL_TABLE_ENTRIES; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(MaterialEntry)) == 0) continue;
+    if (++different <= kMaxReported)
+      report += "\n  " + balance_name(i) + ": got " + entry_text(got[i]) + "; want " + entry_text(want[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << MATERIAL_TABLE_ENTRIES << " entries differ" << report;
+}
+
 class MaterialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,7 +188,56 @@
                                {"KD", "KLNP"},
                                {"KRP", "KQ"},
                                {"KQQRRLDNNPPPPPPPP", "K"}};
-  for (auto& b : balances) EXPECT_EQ(material_index_from_letters(b[0], b[1]), index_of(b[0], b[1])) << b[0] << b[1];
+  for (auto& b : balances)
+    EXPECT_EQ(material_index_from_letters(b[0], b[1]), index_of(b[0], b[1])) << b[0] << " v " << b[1];
+}
+
+// The letters of every balance lead back to its index.
+TEST(MaterialReport, BalanceLettersReadBack) {
+  for (int i = 0; i < MATERIAL_TABLE_ENTRIES; ++i) {
+    const std::string letters = balance_letters(i);
+    const size_t split = letters.find(" v ");
+    ASSERT_NE(split, std::string::npos) << i;
+    const std::string white = letters.substr(0, split), black = letters.substr(split + 3);
+    ASSERT_EQ(index_of(white.c_str(), black.c_str()), i) << letters;
+  }
+}
+
+TEST(MaterialReport, BalanceNames) {
+  EXPECT_EQ(balance_name(0), "K v K (index 0)");
+  EXPECT_EQ(balance_name(index_of("KP", "K")), "KP v K (index 11664)");
+  EXPECT_EQ(balance_name(944779), "KQRRLDNNPPPPPPPP v KQRRLDNNPPPPPPPP (index 944779)");
+  EXPECT_EQ(balance_name(-1), "index -1 (outside the table)");
+  EXPECT_EQ(balance_name(MATERIAL_TABLE_ENTRIES), "index 944784 (outside the table)");
+}
+
+TEST(MaterialReport, EntryDifferencesShowInTheText) {
+  const MaterialEntry zero{};
+  EXPECT_EQ(entry_text(zero), "score 0, scales 0/0, phase 0, pieces 0/0, flags none");
+  const MaterialEntry e = {-47, 10, 13, 2, 1, 0, MF_WHITE_ENDGAME | MF_BLACK_NO_MINOR};
+  EXPECT_EQ(entry_text(e), "score -47, scales 10/13, phase 2, pieces 1/0, flags white-endgame black-no-minor");
+  EXPECT_TRUE(same_entry(e, e));
+  // A change in any one byte is noticed, and the two texts tell it.
+  for (size_t k = 0; k < sizeof(MaterialEntry); ++k) {
+    MaterialEntry changed = e;
+    reinterpret_cast<unsigned char*>(&changed)[k] ^= 1;
+    EXPECT_FALSE(same_entry(changed, e)) << "byte " << k;
+    EXPECT_NE(entry_text(changed), entry_text(e)) << "byte " << k;
+  }
+}
+
+TEST(MaterialReport, TableDifferencesAreCountedAndTheFirstNamed) {
+  const std::vector<MaterialEntry> want(MATERIAL_TABLE_ENTRIES);
+  std::vector<MaterialEntry> got = want;
+  EXPECT_TRUE(same_table(got.data(), want.data()));
+  for (size_t i = 0; i < 7; ++i) got[i].score = 1;
+  const ::testing::AssertionResult result = same_table(got.data(), want.data());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("7 of 944784 entries differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("K v K (index 0): got score 1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("(index 4)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(index 5)"), std::string::npos) << message;
 }
 
 struct EntryCase {
@@ -152,8 +275,9 @@
       {"KLD", "KN", 441, 10, 0, 3, kNoCheck},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(std::string(c.white) + " v " + c.black);
-    const MaterialEntry& e = material_entry(uint32_t(index_of(c.white, c.black)));
+    const int index = index_of(c.white, c.black);
+    const MaterialEntry& e = material_entry(uint32_t(index));
+    SCOPED_TRACE(balance_name(index) + ": " + entry_text(e));
     if (c.score != kNoCheck) {
       EXPECT_EQ(e.score, c.score);
     }
@@ -197,7 +321,8 @@
     }
     const MaterialEntry& e = material_entry(uint32_t(i));
     if (e.flags != want || e.white_pieces != pieces[0] || e.black_pieces != pieces[1]) {
-      ADD_FAILURE() << "index " << i << " flags " << int(e.flags) << " want " << want;
+      ADD_FAILURE() << balance_name(i) << ": " << entry_text(e) << "; want pieces " << pieces[0] << "/" << pieces[1]
+                    << ", " << flag_text(want);
       break;
     }
   }
@@ -231,15 +356,18 @@
     int delta = 0;
     for (int k = 0; k < n; ++k)
       if (expected_index[k] == i) delta += expected_delta[k];
-    ASSERT_NE(e.phase, MATERIAL_UNCOMPUTED) << i;
-    ASSERT_EQ(e.score, base.score + delta) << i;
-    ASSERT_EQ(std::memcmp(&e.white_scale, &base.white_scale, 6), 0) << i;
+    ASSERT_NE(e.phase, MATERIAL_UNCOMPUTED) << balance_name(i);
+    ASSERT_EQ(e.score, base.score + delta) << balance_name(i) << ": the rules give " << entry_text(base);
+    MaterialEntry want = base;
+    want.score = e.score;  // checked above; the other fields take no correction
+    ASSERT_TRUE(same_entry(e, want)) << balance_name(i);
   }
 }
 
 TEST_F(MaterialTest, CorrectionDeltasStayInRange) {
   for (size_t k = 0; k < material_correction_count; ++k) {
     const MaterialCorrection& fix = material_corrections[k];
+    SCOPED_TRACE("correction " + std::to_string(k) + ": " + balance_name(fix.index));
     EXPECT_GE(fix.index, 0);
     EXPECT_LT(fix.index, MATERIAL_TABLE_ENTRIES);
     EXPECT_GE(fix.delta, -120);
@@ -259,11 +387,20 @@
     unpaired.insert(mirror_index(i));
   }
   std::set<int> asymmetric;
+  int unexpected = 0;
   for (int i = 0; i < MATERIAL_TABLE_ENTRIES; ++i) {
     const int j = mirror_index(i);
-    ASSERT_EQ(mirror_index(j), i);
-    if (!is_colour_mirror(material_entry(uint32_t(i)), material_entry(uint32_t(j)))) asymmetric.insert(i);
-  }
+    ASSERT_EQ(mirror_index(j), i) << balance_name(i) << " mirrors to " << balance_name(j);
+    const MaterialEntry& a = material_entry(uint32_t(i));
+    const MaterialEntry& b = material_entry(uint32_t(j));
+    if (is_colour_mirror(a, b)) continue;
+    asymmetric.insert(i);
+    // i <= j: each pair is described once.
+    if (i <= j && unpaired.count(i) == 0 && ++unexpected <= kMaxReported)
+      ADD_FAILURE() << balance_name(i) << ": " << entry_text(a) << "\n  mirror " << balance_name(j) << ": "
+                    << entry_text(b);
+  }
+  for (int i : unpaired) EXPECT_EQ(asymmetric.count(i), 1u) << balance_name(i) << " agrees with its mirror";
   EXPECT_EQ(asymmetric, unpaired);
 }
 
@@ -278,16 +415,16 @@
     std::swap(s[WHITE_LIGHT_BISHOP], s[WHITE_DARK_BISHOP]);
     std::swap(s[BLACK_LIGHT_BISHOP], s[BLACK_DARK_BISHOP]);
     const MaterialEntry a = compute_material_entry(c), b = compute_material_entry(s);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+    ASSERT_TRUE(same_entry(b, a)) << balance_name(i) << " with every bishop on the other colour";
   }
 }
 
 TEST_F(MaterialTest, ScoresScalesAndPhaseInRange) {
   for (int i = 0; i < MATERIAL_TABLE_ENTRIES; ++i) {
     const MaterialEntry& e = material_entry(uint32_t(i));
-    ASSERT_LE(e.white_scale, 15) << i;
-    ASSERT_LE(e.black_scale, 15) << i;
-    ASSERT_LE(e.phase, 32) << i;
+    ASSERT_LE(e.white_scale, 15) << balance_name(i) << ": " << entry_text(e);
+    ASSERT_LE(e.black_scale, 15) << balance_name(i) << ": " << entry_text(e);
+    ASSERT_LE(e.phase, 32) << balance_name(i) << ": " << entry_text(e);
   }
 }
 
@@ -317,16 +454,13 @@
                           ++visits[size_t(i)];
                           ref[size_t(i)] = compute_material_entry(c);
                         }
-  for (int i = 0; i < MATERIAL_TABLE_ENTRIES; ++i) ASSERT_EQ(visits[size_t(i)], 1) << i;
+  for (int i = 0; i < MATERIAL_TABLE_ENTRIES; ++i) ASSERT_EQ(visits[size_t(i)], 1) << balance_name(i);
   for (size_t k = 0; k < material_correction_count; ++k) {
     MaterialEntry& e = ref[size_t(material_corrections[k].index)];
     e.score = int16_t(e.score + int16_t(material_corrections[k].delta));
   }
-  // Compare the raw bytes, padding and all, and report the first difference.
-  const unsigned char* got = reinterpret_cast<const unsigned char*>(material_table);
-  const unsigned char* want = reinterpret_cast<const unsigned char*>(ref.data());
-  for (size_t b = 0; b < MATERIAL_TABLE_BYTES; ++b)
-    ASSERT_EQ(got[b], want[b]) << "entry " << b / sizeof(MaterialEntry) << " byte " << b % sizeof(MaterialEntry);
+  // Compares the raw bytes and names the first entries that differ.
+  ASSERT_TRUE(same_table(material_table, ref.data()));
 }
 
 // A child maps the main process's table instead of building one.
@@ -341,7 +475,7 @@
   material_table = own;
   ASSERT_NE(child_view, nullptr);
   EXPECT_NE(child_view, own);
-  EXPECT_EQ(std::memcmp(child_view, own, MATERIAL_TABLE_BYTES), 0);
+  EXPECT_TRUE(same_table(child_view, own));
   own[5].score = int16_t(own[5].score + 1);  // one region: a write shows in both views
   EXPECT_EQ(child_view[5].score, own[5].score);
   own[5].score = int16_t(own[5].score - 1);
